A desired state can share a field's value in one way only: through defaults, which reaches every device listed. When some devices of a fleet need the same settings, those settings have to be repeated under each device, and the copies drift apart. Let a file have a `groups` section of named sets of fields, and let a device take one or several of them under its own `groups` key. The device's value wins over its groups, and they win over the defaults. Refuse unknown groups and conflicting ones with the line. Messages listing the sections should mention groups. Files without groups must give what they give today.

The merge in `readDevice` knows two sources for a field: the device's own entries in `own`, and the list `defaults` that every device shares. There is nothing between them. If three devices out of twenty run at 9600 baud, the rate has to be written three times, and a later correction has to find all three places. YAML aliases offer no way around this, because the message for an alias says they are not taken and tells the author to write each value where it applies.

A `groups` section fits the way the file already works. It is a named set of fields, written exactly as a device's fields are written, and a device says which sets it takes. Nothing is hidden: the group is named on the device, and its values stand in one place with a line number that messages can point to.

I consider accepting YAML anchors and aliases instead, but I decide against it. JSON has no equivalent, so the two formats would stop being the same language. Replaying an alias would also put the same keys at a second path, although their lines belong to the first one. A section handled in `Reader` serves both formats at once, because by then both are a `QJsonObject` plus `KeyLines`.

The first obstacle is the check of top keys in `Reader::read`, which accepts only `defaults` and `devices`. Take a file with `defaults` on line 1, `com1.baudRate: 115200` on line 2, `groups` on line 3, `line-a` on line 4 and its `com1.baudRate: 9600` on line 5. After that come `devices` on line 6, `10.1.0.7` on line 7, its `groups: line-a` on line 8 and `comment: Line 2` on line 9. Today this ends with "line 3: groups: not a section of a desired state (the sections are defaults and devices)".

With the new lines the same file is read. `readGroups` stores one entry, `com1.baudRate` with 9600, under `line-a`. For the device, `own` holds only the comment, and `readShared` puts the group's rate into `merged`, after which `own` is appended. The default of 115200 is passed over because `merged` already names that field. The device therefore gets `com1.baudRate` 9600 and then the comment.

The groups are read after the defaults and before the devices, wherever the file places the section. A device can therefore name a group that is defined further down. Every group goes through `readFields`, so a bad value in it is refused even when no device takes the group. That matters because a mistake in an unused group would otherwise wait until somebody starts using it.

The device's `groups` key is not a field, so `readFields` must not hand it to `checkChanges`. I give `readFields` a `skip` path, and only `readDevice` passes one. An empty `skip` matches nothing, since every key path contains at least the separator. Under `defaults` or inside a group the key gets no special treatment, so it falls through to the ordinary field checks, which probably refuse it as an unknown field. I want it that way, because groups that include other groups would need cycle checks and a longer precedence rule.

The harder question is what happens when two groups of one device set the same field. Letting the later one win would make the order of a list carry meaning, and a reader could easily miss it. `readFields` already refuses a field named twice in one list, so refusing here follows the same attitude. The exception is a field the device sets itself: its value wins over both groups, so there is nothing left to decide, and the conflict is not reported.

As an example, let `line-a` set `com1.baudRate` to 9600 on line 5 and `line-b` set it to 19200 on line 7, with the device's `groups: [line-a, line-b]` on line 10. The new lines answer "line 10: groups: com1.baudRate is set by two of them (lines 5 and 7): set it in one group or on the device". If the device adds its own `com1.baudRate`, the file is accepted with that value. The two groups are also refused when they give the same rate, because the check compares field names and not values.

A single name may stand without a list, which I expect to be the common case. Anything that is not a text is refused, including a bare number, so a YAML group called `12` has to be quoted where a device names it. Converting the number back to text would turn `012` into `12` and then look for the wrong group. An unknown name and a group listed twice each get their own message, with the line of the device's `groups` key. An empty list is harmless and means no groups.

The comparison by canonical name now has more users: the duplicate check in `readFields`, the merge of defaults, and both checks in `readShared`. I put it into one helper, `entryOf`, which returns the matching entry or `nullptr`. The two existing comparisons move to it, so a field written as `com1.baudRate` in a group and through `ports` on a device still counts as one field, by the same rule everywhere.

For files without groups the result has to stay exactly the same, including the order of the changes. Without the key, `merged` is simply `own` when the loop over the defaults starts, and each missing default is still put in front. Defaults a and b with own field c therefore still give b, a, c. Testing the defaults against `merged` instead of `own` changes nothing there, because the defaults hold no field twice. The caller in the `apply` verb still gets an optional `DesiredState` and an error text.

Some texts change with the feature. The refusal of an unknown section now mentions groups, and so do the two messages for a document whose top value has the wrong shape. The opening of the unknown-section message stays as it is, and the new words follow "defaults and devices". Any test that compares one of these messages in full still has to be checked. The file's opening comment gets the new precedence rule and a short example.

Tests should pin down the precedence first, with one field set at all three levels and then with the upper levels taken away in turn. After that come a `groups` section placed after `devices`, the same file in JSON and YAML, and the conflict with both line numbers, once refused and once settled by the device. The refusals for an unknown name, a repeated name, a number as a name and an invalid field in an unused group each deserve a case. A file without groups should keep its exact list of changes, so that the order is covered as well.

@@ -1,6 +1,15 @@
 /*
  * Turns a desired-state text, JSON or YAML, into a DesiredState: for each device under devices,
- * the field changes to make, with the defaults section merged in. Both formats end as a
+ * the field changes to make, with the device's groups and the defaults section merged in. A group
+ * is a named set of fields that a device takes by name, alone or in a list:
+ *
+ *     groups:
+ *       line-a: { com1.baudRate: 9600 }
+ *     devices:
+ *       10.1.0.7: { groups: line-a, comment: Line 1 }
+ *
+ * The device's own value of a field wins over its groups, and a group's value over the default. Two
+ * groups of one device may set the same field only when the device sets it too. Both formats end as a
  * QJsonObject tree plus a KeyLines table. KeyLines gets its entries by scanning the JSON text, or
  * from YamlReader as it walks the parser's events. Reader then walks the tree in the file's order
  * taken from KeyLines and checks each section, device name and field. It stops at the first
@@ -32,9 +41,21 @@
     // record_fields::resolve is taken only when comparing.
     QString name;
     QString value;
-    // Line of the field's key, shown when a later field names the same field again.
+    // Line of the field's key, shown when a later field names the same field again or when two
+    // groups of a device both set it.
     int line = 0;
 };
+
+/** The entry of `fields` that stands for the field with the canonical name `canonical`, or nullptr.
+ *  Every name in `fields` must have passed checkChanges, so that it resolves. */
+const FieldEntry* entryOf(const QList<FieldEntry>& fields, const QString& canonical)
+{
+    for (const FieldEntry& entry : fields) {
+        if (record_fields::resolve(entry.name)->name() == canonical)
+            return &entry;
+    }
+    return nullptr;
+}
 
 /** The line of every key of a valid JSON text, by its path (the keys from the top, an array's entries as
  *  "#0", "#1", … joined by kSeparator), and the keys of each object in the file's order: QJsonObject
@@ -442,8 +463,13 @@
     std::optional<DesiredState> read(QString& error);
 
 private:
-    bool readFields(const QJsonObject& object, const QString& path, const QString& prefix, QList<FieldEntry>& out);
+    /** Reads the fields of the object at `path` into `out`; `skip` is the path of a key that the caller
+     *  reads itself. */
+    bool readFields(const QJsonObject& object, const QString& path, const QString& prefix, QList<FieldEntry>& out,
+                    const QString& skip = QString());
     bool readPorts(const QJsonArray& ports, const QString& path, int line, QList<FieldEntry>& out);
+    bool readGroups(const QJsonValue& section);
+    bool readShared(const QJsonValue& named, int line, const QList<FieldEntry>& own, QList<FieldEntry>& out);
     bool readDevice(const QString& name, const QList<FieldEntry>& defaults, DesiredState& state);
     bool fail(int line, const QString& what)
     {
@@ -455,6 +481,8 @@
     // parseDesiredState.
     const QJsonObject& m_top;
     const KeyLines& m_lines;
+    // The fields of each group by the group's name, filled before the first device is read.
+    QHash<QString, QList<FieldEntry>> m_groups;
     QString m_error;
 };
 
@@ -463,12 +491,13 @@
     DesiredState state;
     QList<FieldEntry> defaults;
     bool ok = true;
-    // Every top key is checked in the file's order; the first one that is neither section ends the
+    // Every top key is checked in the file's order; the first one that names no section ends the
     // read.
     for (const QString& key : m_lines.keys(QString())) {
-        if (key != QLatin1String("defaults") && key != QLatin1String("devices"))
+        if (key != QLatin1String("defaults") && key != QLatin1String("groups") && key != QLatin1String("devices"))
             ok = fail(m_lines.line(kSeparator + key),
-                      QStringLiteral("%1: not a section of a desired state (the sections are defaults and devices)")
+                      QStringLiteral("%1: not a section of a desired state (the sections are defaults and devices, "
+                                     "and groups for fields that some devices share)")
                           .arg(key));
         if (!ok)
             break;
@@ -481,6 +510,9 @@
         ok = value.isObject() ? readFields(value.toObject(), path, QString(), defaults)
                               : fail(m_lines.line(path), QStringLiteral("defaults: an object of fields and values"));
     }
+    // The groups are read before the devices that name them, wherever the file puts the section.
+    if (ok && m_top.contains(QLatin1String("groups")))
+        ok = readGroups(m_top.value(QLatin1String("groups")));
     if (ok && (!devices.isObject() || devices.toObject().isEmpty()))
         ok = fail(m_lines.line(devicesPath),
                   QStringLiteral("devices: an object naming each device (by MAC or IPv4 address) and its fields"));
@@ -494,6 +526,63 @@
         return std::nullopt;
     }
     return state;
+}
+
+/** "groups": {"line-a": {…}, …}: each group's fields are written as a device's are. */
+bool Reader::readGroups(const QJsonValue& section)
+{
+    const QString groupsPath = kSeparator + QStringLiteral("groups");
+    if (!section.isObject())
+        return fail(m_lines.line(groupsPath), QStringLiteral("groups: an object naming each group and its fields"));
+    const QJsonObject groups = section.toObject();
+    // Every group is checked, even one that no device names.
+    for (const QString& name : m_lines.keys(groupsPath)) {
+        const QString path = groupsPath + kSeparator + name;
+        const QJsonValue value = groups.value(name);
+        if (!value.isObject())
+            return fail(m_lines.line(path),
+                        QStringLiteral("%1: a group's fields are an object of fields and values").arg(name));
+        QList<FieldEntry> fields;
+        if (!readFields(value.toObject(), path, QString(), fields))
+            return false;
+        m_groups.insert(name, fields);
+    }
+    return true;
+}
+
+/** Adds to `out` what a device takes from the groups it names: `named` is the value of its groups key,
+ *  on `line`, and `own` holds the fields the device sets itself, which are left out. */
+bool Reader::readShared(const QJsonValue& named, int line, const QList<FieldEntry>& own, QList<FieldEntry>& out)
+{
+    // A single name may stand without a list around it.
+    const QJsonArray names = named.isArray() ? named.toArray() : QJsonArray{named};
+    QStringList seen;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!names.at(i).isString())
+            return fail(line, QStringLiteral("groups: the name of a group or a list of such names, each a text"));
+        const QString name = names.at(i).toString();
+        if (seen.contains(name))
+            return fail(line, QStringLiteral("groups: %1: named twice").arg(name));
+        seen << name;
+        const auto group = m_groups.constFind(name);
+        if (group == m_groups.cend())
+            return fail(line, QStringLiteral("groups: %1: not a group of this desired state").arg(name));
+        for (const FieldEntry& field : *group) {
+            const QString canonical = record_fields::resolve(field.name)->name();
+            // The device's own value wins, so it also settles a conflict between two groups.
+            if (entryOf(own, canonical))
+                continue;
+            // A group names no field twice, so an entry found here comes from an earlier group.
+            if (const FieldEntry* earlier = entryOf(out, canonical))
+                return fail(line, QStringLiteral("groups: %1 is set by two of them (lines %2 and %3): set it in one "
+                                                 "group or on the device")
+                                      .arg(canonical)
+                                      .arg(earlier->line)
+                                      .arg(field.line));
+            out << field;
+        }
+    }
+    return true;
 }
 
 bool Reader::readDevice(const QString& name, const QList<FieldEntry>& defaults, DesiredState& state)
@@ -514,17 +603,23 @@
     // defaults.
     if (!value.isNull() && !value.isObject())
         return fail(line, QStringLiteral("%1: a device's fields are an object of fields and values").arg(name));
-    if (value.isObject() && !readFields(value.toObject(), path, QString(), own))
+    // The groups key names no field, so readFields passes over it and readShared reads it below.
+    const QJsonObject object = value.toObject();
+    const QString groupsPath = path + kSeparator + QStringLiteral("groups");
+    if (value.isObject() && !readFields(object, path, QString(), own, groupsPath))
         return false;
-    // The device's own value of a field wins over the default.
+    // The device's own value of a field wins over its groups' value, and that one over the default.
     DesiredDevice desired{name, device, line, {}};
-    QList<FieldEntry> merged = own;
-    // Each default that the device does not set is put in front, so the defaults come first in
-    // reverse order, then the device's own fields: defaults a, b with own field c give b, a, c.
+    QList<FieldEntry> merged;
+    if (object.contains(QLatin1String("groups")) &&
+        !readShared(object.value(QLatin1String("groups")), m_lines.line(groupsPath), own, merged))
+        return false;
+    merged.append(own);
+    // Each default that neither the device nor its groups set is put in front, so the defaults come
+    // first in reverse order, then the groups' fields, then the device's own: defaults a, b with
+    // own field c give b, a, c.
     for (const FieldEntry& d : defaults) {
-        const QString canonical = record_fields::resolve(d.name)->name();
-        if (std::none_of(own.cbegin(), own.cend(),
-                         [&](const FieldEntry& o) { return record_fields::resolve(o.name)->name() == canonical; }))
+        if (!entryOf(merged, record_fields::resolve(d.name)->name()))
             merged.prepend(d);
     }
     for (const FieldEntry& f : merged)
@@ -533,12 +628,16 @@
     return true;
 }
 
-bool Reader::readFields(const QJsonObject& object, const QString& path, const QString& prefix, QList<FieldEntry>& out)
+bool Reader::readFields(const QJsonObject& object, const QString& path, const QString& prefix, QList<FieldEntry>& out,
+                        const QString& skip)
 {
     // Walks the keys in the file's order from KeyLines and fetches each value from the object by
     // that key.
     for (const QString& key : m_lines.keys(path)) {
         const QString keyPath = path + kSeparator + key;
+        // No key's path is empty, so the default skip leaves no key out.
+        if (keyPath == skip)
+            continue;
         const int line = m_lines.line(keyPath);
         const QString name = prefix + key;
         const QJsonValue value = object.value(key);
@@ -547,8 +646,8 @@
                 return false;
             continue;
         }
-        // A ports list is taken only directly among a device's or the defaults' fields; an array
-        // anywhere else reaches valueText and is refused.
+        // A ports list is taken only directly among a device's, a group's or the defaults' fields;
+        // an array anywhere else reaches valueText and is refused.
         if (value.isArray() && prefix.isEmpty() && key == QLatin1String("ports")) {
             if (!readPorts(value.toArray(), keyPath, line, out))
                 return false;
@@ -563,12 +662,11 @@
             return fail(line, *refused);
         const QString canonical = record_fields::resolve(name)->name();
         // Names are compared after resolve, so com1.baudRate given both under com1 and in the
-        // first entry of ports is refused as named twice. Defaults and a device's fields go to
-        // separate lists, so a device may restate a default.
-        for (const FieldEntry& earlier : std::as_const(out)) {
-            if (record_fields::resolve(earlier.name)->name() == canonical)
-                return fail(line, QStringLiteral("%1: named twice (line %2 too)").arg(canonical).arg(earlier.line));
-        }
+        // first entry of ports is refused as named twice. The defaults, each group's fields and a
+        // device's fields go to separate lists, so a device may restate a default or a group's
+        // field.
+        if (const FieldEntry* earlier = entryOf(out, canonical))
+            return fail(line, QStringLiteral("%1: named twice (line %2 too)").arg(canonical).arg(earlier->line));
         out << FieldEntry{name, *text, line};
     }
     return true;
@@ -600,7 +698,7 @@
     // Reader's rules.
     if (!top->isObject()) {
         error = lineError(1, QStringLiteral("a desired state is one mapping with the sections devices (and "
-                                            "defaults)"));
+                                            "defaults and groups)"));
         return std::nullopt;
     }
     if (lines.duplicate()) {
@@ -628,7 +726,7 @@
     }
     if (!doc.isObject()) {
         error = lineError(1, QStringLiteral("a desired state is one JSON object with the sections devices (and "
-                                            "defaults)"));
+                                            "defaults and groups)"));
         return std::nullopt;
     }
     // Scanned only after fromJson has accepted the text, which scan relies on.
